POSTSCRIPT inclusion only copes with EPS files laid out in the Unix manner. A file whose lines end in a lone CR is rejected as having no usable bounding box. A DOS EPS file, with its binary header and preview picture, is copied to the device complete with header and preview, which corrupts the output. A last line without a line end runs into the text that restores the device's state. Pictures like these should be included correctly. For a DOS file, the bounding box and the copied text should come from its PostScript section alone.

The reading side of this code rests on one helper, read_line, which collects bytes until it meets '\n' or the end of the file. read_bbox uses it to find the bounding box, and g_flat_postscript uses it to copy the picture to the device. Both therefore share the assumption that a file is plain PostScript from its first byte to its last, with LF somewhere in every line end. EPS files break that assumption in three ways, and each one fails differently.

The first case is a file whose lines end in a lone CR. Take "%!PS-Adobe-3.0 EPSF-3.0", then "%%BoundingBox: 0 0 200 100", with only '\r' between them. Today read_line returns the whole file as a single line. read_bbox compares the start of that line with bbox_key, sees "%!PS-Adobe" instead and skips it, so the Bbox keeps its four zeros. By its contract g_eps_box then reports an empty box and returns false, although the file states a perfectly good one.

The second case is the DOS binary form. Such a file starts with the bytes C5 D0 D3 C6, followed by the offset and the length of the PostScript section as little-endian 32-bit numbers. Further fields describe a preview picture stored in the same file. Today the bounding box is often found anyway, because the comment usually stands on a line of its own. The damage comes afterwards, when the copying loop sends the header and the preview to the device along with the program.

With a section at offset 30 and a length of 500, the header begins C5 D0 D3 C6 1E 00. The loop passes line.c_str(), so the device receives the first five bytes and nothing more of that line, since the sixth byte is zero. The "%!PS" text and the line end that follow the header are lost, and the next line is glued to five bytes of rubbish. An interpreter will most likely stop there with an error. If the preview follows the section, its bytes are sent as well.

The third case is a last line without a line end. If a file stops right after "%%EOF", the device receives "%%EOF" and then the epilogue, which together read "%%EOFgrestore ZATSTATE restore". That is a comment, so the restore is never executed and the state set up for the picture leaks into the rest of the page. Sections in DOS files can end this way too, so cutting a section out of its file without handling this would leave that form half working.

I want a single place that knows where the PostScript begins and ends, so I introduce a small Source struct that holds the FILE pointer and the number of bytes left to read. open_source opens the file and reads the first 12 bytes. If the magic bytes are absent, it rewinds and leaves the count at LONG_MAX, so a plain file is read to its end. If they are present, it seeks to the stated offset and sets the count to the stated length.

The alternative is to skip the header in the copying loop alone, because that is where the visible damage happens. That would leave read_bbox scanning the preview and anything else outside the section, so the box and the copied text could come from different parts of the file. With both functions reading through Source, they see the same bytes. Nor do I load the section into memory, because reading line by line already works and files with previews can be large.

For line ends, read_line now also stops at '\r', and it takes a directly following '\n' into the same line. A CR LF file is therefore split exactly as before, and so is an LF file without CRs. The byte read after a CR is given back when it is not '\n', and put_back also restores the count, otherwise each lone CR would shorten a DOS section by one byte. The line ends themselves are copied unchanged, since PostScript accepts all three forms. In the CR example the second line becomes "%%BoundingBox: 0 0 200 100\r" and the box is read as 0, 0, 200, 100.

A damaged DOS header needs a defined result. If the file ends before 12 bytes or the seek fails, the count stays 0 and there is nothing to read. An offset past the end of the file is accepted by fseek, but the first read then returns EOF, and a length of 0 also gives no lines. In each of these cases read_bbox returns zeros and g_eps_box refuses the file as it does any other with an empty box. That check comes before the second open in g_flat_postscript, so such a file sends nothing to the device. A length that reaches beyond the end of the file simply stops at the end.

Failure to open must keep its present report. g_eps_box reads errno right after the open fails, so open_source returns false immediately after open_input and calls nothing in between. Each place that closes the file, including the early return when g_gsave is refused, now closes src.f.

For the unfinished last line, the copying loop remembers the last character of each line. When that is neither '\n' nor '\r', a single "\n" goes to the device before the epilogue. I apply this to plain files as well, since the swallowed restore is the same fault there. A picture that already ends its last line gets no extra output. One limit remains: d_raw_output takes a zero-terminated string, so a zero byte inside the PostScript still cuts its line short. That belongs to the device interface, and I leave it alone.

The Cairo device also calls g_eps_box and gives up when it returns false. It will now get a box for CR files that it used to refuse, and for a DOS file it gets the box of the PostScript section. What it does with the file after that is its own code, so it still has to be checked that it can handle both forms. The signatures of the public functions do not change.

Tests should pin down g_eps_box on the same picture written with LF, CR LF and CR, expecting 0, 0, 200, 100 each time. A DOS file with a second "%%BoundingBox:" line placed after its section should still give the section's box. On a device whose type contains "PS", the captured output of that file should contain neither the magic bytes nor anything from after the section. A picture ending in an unterminated "%%EOF" should have the epilogue on a line of its own, and one ending in "%%EOF\n" should gain no blank line. A header cut off after 8 bytes should be refused with no raw output.

@@ -1,7 +1,13 @@
 // EPS inclusion.
+//
+// Lines of a file may end in LF, CR LF or a lone CR. A DOS EPS file starts
+// with a binary header that gives the place of its PostScript section; the
+// rest of it (a preview picture) is neither searched nor copied.
 #include "kzat/graphics/eps.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +22,11 @@
 
 constexpr const char *bbox_key = "%%BoundingBox:";
 
+// The start of a DOS EPS file: these four bytes, then the offset and the
+// length of the PostScript section, each 4 bytes, low byte first.
+constexpr unsigned char dos_magic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr int dos_head_size = 12;
+
 constexpr const char *prologue[] = {
     "/ZATSTATE save def \n",
     "gsave\n",
@@ -29,13 +40,60 @@
 };
 constexpr const char *epilogue = "grestore ZATSTATE restore \n";
 
-// One line with its newline, however long; false at the end of the file.
-bool read_line(FILE *f, std::string &line) {
+// The PostScript of an open EPS file: all of a plain file, one section of a
+// DOS file.
+struct Source {
+  FILE *f = nullptr;
+  long left = LONG_MAX; // bytes that may still be read
+};
+
+uint32_t low_first(const unsigned char *p) {
+  return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Opens file at the start of its PostScript; false, with the reason in errno,
+// when it cannot be opened. A damaged DOS header leaves nothing to read.
+bool open_source(const char *file, Source &src) {
+  src.f = open_input(file, "r");
+  if (!src.f) return false;
+  unsigned char head[dos_head_size];
+  size_t n = std::fread(head, 1, sizeof head, src.f);
+  if (n < sizeof dos_magic || std::memcmp(head, dos_magic, sizeof dos_magic) != 0) {
+    std::rewind(src.f);
+    return true;
+  }
+  src.left = 0;
+  if (n == sizeof head && std::fseek(src.f, static_cast<long>(low_first(head + 4)), SEEK_SET) == 0)
+    src.left = static_cast<long>(low_first(head + 8));
+  return true;
+}
+
+int next_byte(Source &src) {
+  if (src.left <= 0) return EOF;
+  int c = std::fgetc(src.f);
+  if (c != EOF) src.left--;
+  return c;
+}
+
+void put_back(Source &src, int c) {
+  std::ungetc(c, src.f);
+  src.left++;
+}
+
+// One line with its line end (LF, CR LF or CR), however long; false at the
+// end of the PostScript.
+bool read_line(Source &src, std::string &line) {
   line.clear();
   int c;
-  while ((c = std::fgetc(f)) != EOF) {
+  while ((c = next_byte(src)) != EOF) {
     line.push_back(static_cast<char>(c));
     if (c == '\n') break;
+    if (c == '\r') {
+      c = next_byte(src);
+      if (c == '\n') line.push_back('\n');
+      else if (c != EOF) put_back(src, c);
+      break;
+    }
   }
   return !line.empty();
 }
@@ -45,10 +103,10 @@
 };
 
 // The last "%%BoundingBox:" line wins; numbers it lacks count as 0.
-Bbox read_bbox(FILE *f) {
+Bbox read_bbox(Source &src) {
   Bbox b;
   std::string line;
-  while (read_line(f, line)) {
+  while (read_line(src, line)) {
     if (line.compare(0, std::strlen(bbox_key), bbox_key) != 0) continue;
     double v[4] = {0, 0, 0, 0};
     std::string work = line;
@@ -66,16 +124,16 @@
 } // namespace
 
 bool g_eps_box(const char *file, double box[4]) {
-  FILE *f = open_input(file, "r");
-  if (!f) {
+  Source src;
+  if (!open_source(file, src)) {
     int err = errno;
     msg_printf("Unable to open input file {%s} \n", file);
     std::fflush(stdout);
     std::fprintf(stderr, "Reason: %s\n", std::strerror(err));
     return false;
   }
-  Bbox b = read_bbox(f);
-  std::fclose(f);
+  Bbox b = read_bbox(src);
+  std::fclose(src.f);
   box[0] = b.llx;
   box[1] = b.lly;
   box[2] = b.urx;
@@ -100,15 +158,15 @@
   // rejected file leaves no unbalanced save behind.
   double box[4];
   if (!g_eps_box(file, box)) return;
-  FILE *f = open_input(file, "r");
-  if (!f) return;
+  Source src;
+  if (!open_source(file, src)) return;
   double bw = box[2] - box[0];
   // The save comes before any output: on a full stack it is refused, and
   // the picture's coordinates could not be undone, so nothing is included.
   int depth = g_gstack_depth();
   g_gsave();
   if (g_gstack_depth() == depth) {
-    std::fclose(f);
+    std::fclose(src.f);
     return;
   }
   for (const char *l : prologue) d_raw_output(l);
@@ -119,8 +177,14 @@
   g_translate(-box[0], -box[1]);
   for (const char *l : setup) d_raw_output(l);
   std::string line;
-  while (read_line(f, line)) d_raw_output(line.c_str());
-  std::fclose(f);
+  char last = '\n';
+  while (read_line(src, line)) {
+    d_raw_output(line.c_str());
+    last = line.back();
+  }
+  std::fclose(src.f);
+  // An unfinished last line, often the comment "%%EOF", would swallow the epilogue.
+  if (last != '\n' && last != '\r') d_raw_output("\n");
   d_raw_output(epilogue);
   g_grestore();
 }
